TopLevelWalk and AtomStep take only the 32-bit size in front of a tag when they step over atoms such as free, uuid or moov. An atom of that kind that writes 1 there and puts its real size in the 64-bit field behind the tag is not recognised. The walk then stops in front of it, before mdat is found, and AtomStep answers 0. Please have both accept the 64-bit form when the atom fits, so that scans do not search its contents for units. Handling of mdat and of 32-bit sizes must stay the same.

The walk treats the two kinds of atom it knows differently. For mdat it understands that a 32-bit size of 1 means a 64-bit size at p + 8. For the skip tags it reads be32(p) and hands that number straight to span.fits. A size of 1 is below kAtomHeader, so fits refuses it and the loop breaks. AtomStep has the same gap: it asks span.fits(p, f.be32(p)), gets false for a size of 1, and ends with 0.

The 64-bit form is legal for any atom, not just for mdat. A writer that reserves space or stores a large uuid block may well use it. Nothing is damaged in such a file at that point, yet the code handles the atom exactly like one whose size is nonsense.

The cost in the walk is larger than one missed step. Take a 10000-byte file with a 32-byte ftyp at 0, then a uuid at 32 with 32-bit size 1 and 64-bit size 4096, then an mdat at 4128 with size 3000. Today p moves to 32, fits(32, 1) is false, and the walk returns 32. The mdat branch never runs, so span keeps begin 0 and end 10000. The splitter then starts its scan at the uuid atom and goes on into its contents, where any bytes that resemble a unit can be taken for one.

With the 64-bit size honoured, the same file gives a step of 4096 at 32, so p becomes 4128. There the mdat branch sets span.begin to 4128 and span.end to 7128, and p moves on by 8 to 4136. The scan starts at the media data, and atoms met inside it are judged against its real end.

AtomStep shows the same thing inside that span. A free atom at 5000 with 32-bit size 1 and 64-bit size 1000 gives 0 today and 1000 afterwards. If its 64-bit size says 2500, only 2128 bytes remain before 7128, so the answer stays 0. That is the right answer, because a size that leaves the media data is more likely to be chance bytes than an atom.

I put the rule in one file-local function, skipAtomSize, which checks the tag, reads the size in either form and returns the step or 0. Repeating the size-1 test in both places would work, but the walk and AtomStep would then each carry their own copy of the rule, and the two copies could drift apart.

Changing MediaSpan::fits is not an option, because it only receives a number and cannot read the 64-bit field. It also belongs to the header, and other splitters call it with be32 themselves. Those call sites of IsSkipTag and fits keep getting what they get now, since neither function changes its meaning. They still gain from the walk where they start from its result.

The lower bound needs care. An atom's size counts its own header, and with a 64-bit size that header is 16 bytes, not 8. If I relied on fits alone, a 64-bit size of 12 would pass its check against kAtomHeader and the step would land in the middle of the size field. So holdsHeader compares the whole size with headerBytes(sz), which is 16 for a 32-bit size of 1 and 8 otherwise. For ordinary 32-bit sizes this repeats the minimum that fits already enforces, so their results do not move.

A 32-bit size of 0 formally means that the atom runs to the end of the file. Today it is refused, and it should stay refused: stepping over it would leave nothing to scan, which is a poor outcome for a repair tool when the zero may just be damage. Since 0 is below 8, holdsHeader turns it away without a special case.

A header cut off by the end of the file also works out safely. BufferedReader gives zeros for bytes past the end, so a missing 64-bit size reads as 0 and fails the 16-byte minimum. A very large 64-bit value cannot wrap either, because fits compares the size with limit - at instead of adding the two. Each accepted step is at least 8, so the walk always makes progress.

In the walk, skipAtomSize returning 0 sends control on to the mdat test. A skip tag is never "mdat", so an atom that does not fit reaches the final else and breaks, leaving p where it stands as before. The comment in that branch has to say so, since it now covers that case as well as an unknown tag.

For mdat I only share the reading of the size and the header length. Its end is still computed with the existing bound of kAtomHeader, and the branch with sound still moves on by sz + 15 for sizes below 2. That odd step is documented in the header, and this work has no reason to disturb it. The video-only branch gets 16 or 8 from headerBytes, which are the values it uses now.

AtomStep is probably called at nearly every byte of a scan, so the order inside skipAtomSize matters. IsSkipTag comes first, with its first-letter filter, and no size is read unless a tag matches. The extra be64 happens only when the 32-bit size is exactly 1. Random media bytes would need that 1, a full tag and a 64-bit size that fits the span all at once, so I consider false matches very unlikely.

The header arithmetic is constexpr, so I can pin it with static_assert next to the existing check on tag letters: 8 is accepted and 7 and 0 refused for the 32-bit form, 16 accepted and 15 refused for the 64-bit form. A run-time test should build the 10000-byte file above and check a returned position of 4136 with a span of 4128 to 7128. It should also check AtomStep for the free atom with 64-bit sizes 1000, 2500 and 12, expecting 1000, 0 and 0, and repeat one plain 32-bit atom to show that its step is unchanged.

@@ -4,7 +4,9 @@
  * reporting a failed output stream. TopLevelWalk fills the MediaSpan that AtomStep later uses to
  * judge atoms met inside the media data. IsSkipTag and AtomStep share the cheap MayOpenTag
  * first-letter filter. OpenSplit must run before the walk, since it opens the reader the walk
- * uses.
+ * uses. A stepped-over atom keeps its size in 32 bits in front of the tag or, with a 1 there, in 64
+ * bits behind it. TopLevelWalk and AtomStep both ask skipAtomSize, so atoms in front of the media
+ * data and atoms inside it are judged by one rule.
  */
 #include "carve/audio/MediaWalk.h"
 
@@ -31,6 +33,50 @@
     return MayOpenTag('m'); // "mdat"
 }
 static_assert(everyTagLeadKnown(), "MayOpenTag must know the first letter of every tag stepped over");
+
+// An atom opens with a 32-bit size and a tag. A size of 1 says that the real size is the 64-bit
+// number behind the tag, which makes the header 16 bytes long instead of 8.
+constexpr quint64 kLargeHeader = kAtomHeader + 8;
+
+constexpr bool hasLargeSize(quint32 sz)
+{
+    return sz == 1;
+}
+
+constexpr quint64 headerBytes(quint32 sz)
+{
+    return hasLargeSize(sz) ? kLargeHeader : kAtomHeader;
+}
+
+// An atom's size counts its own header, so a smaller one is damage. Size 0 ("to the end of the
+// file") is turned away as well: stepping over such an atom would leave nothing to scan.
+constexpr bool holdsHeader(quint32 sz, quint64 whole)
+{
+    return whole >= headerBytes(sz);
+}
+static_assert(holdsHeader(8, 8) && !holdsHeader(7, 7) && !holdsHeader(0, 0),
+              "a 32-bit size counts the 8 bytes of size and tag");
+static_assert(holdsHeader(1, 16) && !holdsHeader(1, 15),
+              "a 64-bit size counts the 16 bytes of size, tag and 64-bit size");
+
+// The size claimed by the atom at p, whose 32-bit size is sz. The reader gives zeros past the end
+// of the file, so a 64-bit size that is missing there comes out as 0.
+quint64 claimedSize(BufferedReader &f, quint64 p, quint32 sz)
+{
+    return hasLargeSize(sz) ? f.be64(p + kAtomHeader) : sz;
+}
+
+// The bytes to move on by over the atom at p whose tag is one of kSkipTags; 0 where no such tag
+// stands at p + 4 or where the atom does not fit in the span.
+quint64 skipAtomSize(BufferedReader &f, const MediaSpan &span, quint64 p)
+{
+    // The tag is looked at first: scans ask at every byte, and hardly any byte opens an atom.
+    if (!IsSkipTag(f, p + 4))
+        return 0;
+    const quint32 sz = f.be32(p);
+    const quint64 whole = claimedSize(f, p, sz);
+    return holdsHeader(sz, whole) && span.fits(p, whole) ? whole : 0;
+}
 } // namespace
 
 bool IsSkipTag(BufferedReader &f, quint64 p)
@@ -53,26 +99,24 @@
     span.end = size;
     quint64 p = 0;
     while (p < size && !stop) {
-        if (IsSkipTag(f, p + 4)) {
-            // A skip atom that does not fit inside the file ends the walk where it stands.
-            const quint32 sz = f.be32(p);
-            if (!span.fits(p, sz))
-                break;
-            p += sz;
+        if (const quint64 step = skipAtomSize(f, span, p)) {
+            // Both forms of size count: uuid at 32 with size 1 and a 64-bit size of 4096 moves the
+            // walk on to 4128.
+            p += step;
         } else if (f.tagAt(p + 4, "mdat")) {
             const quint32 sz = f.be32(p);
-            // Size 1 means a 64-bit size follows the tag at p + 8.
-            const quint64 whole = sz == 1 ? f.be64(p + 8) : sz;
+            const quint64 whole = claimedSize(f, p, sz);
             span.begin = p;
             // A size below the header or past the file makes the media data run to the end: mdat
             // at 100 claiming 1000 bytes in a 500-byte file gives end 500.
             span.end = whole >= kAtomHeader && whole <= size - p ? p + whole : size;
             if (videoOnlyBranch)
-                p += sz == 1 ? 16 : 8;
+                p += headerBytes(sz);
             else
                 p += sz < 2 ? sz + 15 : 8;
         } else {
-            // Any other tag stops the walk; the scan starts there.
+            // Any other tag stops the walk, and so does a skip atom that does not fit; the scan
+            // starts there.
             break;
         }
     }
@@ -111,11 +155,11 @@
 
 quint64 AtomStep(BufferedReader &f, const MediaSpan &span, quint64 p)
 {
-    if (IsSkipTag(f, p + 4) && span.fits(p, f.be32(p)))
-        return f.be32(p);
+    if (const quint64 step = skipAtomSize(f, span, p))
+        return step;
     // For mdat only its header is stepped over, so the scan goes on into its contents.
     if (f.tagAt(p + 4, "mdat"))
-        return f.be32(p) == 1 ? kAtomHeader + 8 : kAtomHeader;
+        return headerBytes(f.be32(p));
     return 0;
 }
 
